The list of stamping session ids that the active-session map hands out comes in hash-table order, so the same active sessions can be listed differently after a reload or in another process. Callers that walk the list, such as the pattern triggers in think, get an input order nobody chose. Return the ids in a reproducible order, oldest session first, without making other users of the map wait longer.

`session_ids` takes the shared lock, walks `by_namespace_` and pushes `entries.back().session_id` for each namespace. `by_namespace_` is an unordered map, so the sequence of the result is whatever its iteration gives. That depends on the hash function, the bucket count and, in common implementations, the history of insertions. Two maps with equal content may therefore return differently ordered vectors. A reload is the likely way to see this, since `replace_all` installs a freshly built map. The think code passes this vector to `pattern_trigger` for each pattern, and if that function takes the first id that fits, or writes the ids out in sequence, its result probably varies with the hash order.

I sort the copied ids by their text. The ids are UUIDv7, whose text sorts by time, so ascending order also puts the oldest session first. This is the same property that the loading query relies on to break ties on the start time. Sorting by namespace name would be reproducible too, but it says nothing about the sessions, and the caller receives no namespaces to make sense of it. Switching `by_namespace_` to an ordered map would change the class declaration and the cost of every lookup for the benefit of this one reader. Sorting in the think code would leave any other caller with the same problem.

The sort needs no access to the map, because the vector owns its strings. I therefore limit the shared lock to a block around the reserve and the copy loop, and sort after that block ends. A writer waiting for the exclusive lock then waits for the copying, as it does today, and not for the comparisons. The vector has to be declared before the block so that it outlives the lock. `std::ranges::sort` comes from `<algorithm>`, which the file already includes.

Take three namespaces whose latest sessions are `s2`, `s1` and `s3`. Today the result may be `s3, s1, s2` or any other permutation, depending on the buckets. With the sort it is `s1, s2, s3`. With a single namespace that has `x1` and then `x2`, the result is `x2` both before and after, because the loop still takes only the last entry. The comparison is textual, so made-up ids of unequal length such as `s10` and `s9` come out as `s10, s9`. That is reproducible but not numeric, and it does not matter for UUIDs, which have a fixed width. An empty map still gives an empty vector.

The header describes the result as being in no fixed order, so no caller can rightly depend on the present sequence, and a sorted one stays within that description. The comment at the top of the file should say that this reader sorts its copy and why. A test should fill several namespaces in an order that differs from the order of their ids and expect the sorted vector. It should then pass the same sessions to `replace_all` with the namespaces in another order and expect an equal vector.

@@ -4,6 +4,10 @@
  * order replace_all expects, so the two together rebuild the map, while insert and remove_session
  * keep it current. Readers share the lock and copy the ids out, so nothing they return points into
  * the map.
+ *
+ * The namespaces themselves have no order here: by_namespace_ is a hash table, and two maps with
+ * the same content may iterate differently. session_ids returns a sequence, so it sorts its copy
+ * by session id to keep that iteration order from reaching the caller.
  */
 #include "engine/sessions/state/active_sessions.hpp"
 
@@ -47,10 +51,16 @@
 }
 
 std::vector<std::string> ActiveSessionMap::session_ids() const {
-  std::shared_lock lock(mu_);
   std::vector<std::string> out;
-  out.reserve(by_namespace_.size());
-  for (const auto& [ns, entries] : by_namespace_) out.push_back(entries.back().session_id);
+  {
+    std::shared_lock lock(mu_);
+    out.reserve(by_namespace_.size());
+    for (const auto& [ns, entries] : by_namespace_) out.push_back(entries.back().session_id);
+  }
+  // Session ids are UUIDv7, whose text sorts by time, so this is oldest session first: with
+  // {x: s2, y: s1, z: s3} the result is [s1, s2, s3] whatever the buckets look like. The copy is
+  // sorted after the lock is released, so a writer waits only for the copying.
+  std::ranges::sort(out);
   return out;
 }
 
